When a frame's header arrives, FrameAssembler immediately fills the whole announced payload with zeros, before a single payload byte is there. For a large resource body, that means writing the entire body once for nothing and holding up the reader, with all that memory touched up front.

Please let the payload fill up as its bytes arrive. Spans for direct reads may then cover at most 4 MiB of payload at a time, while smaller payloads should still come as one span. Bytes fed from a buffer should need no zeroing of the payload. The finished frames and the reported progress must stay the same.

The cost sits in commit(). Once the five header bytes are complete and the length passes the maxPayloadSize check, current.payload.assign writes that many zero bytes, and only then can nextSpan() hand out the place where the payload belongs. Every one of those zeros is later overwritten. For a small message this is negligible, but maxPayloadSize is 512 MiB and byte strings carry resources raw. A large body is therefore written twice, and the first pass runs in one go between the header and the first payload read.

Both sides of the link read with nextSpan() and commit(), so that path matters most in production. A string can only hand out memory inside its size, so some zeroing has to remain there without a different buffer type. What I can change is when it happens. If I reserve the announced size and extend the string only when the handed-out room is used up, each stretch is zeroed shortly before the read that fills it. Memory is also probably touched only as the transfer advances, since a large reservation usually costs little until it is written.

I keep the full reservation instead of letting the string grow by itself. Without it, a growing payload would be reallocated and copied several times, which could cost more than the zeroing does. With it, appending stays within the capacity and the data does not move, so a large payload is still filled in place. The whole size is still requested at the header, so a failing allocation still surfaces at that point.

The string's size no longer says how long the payload will be, so completion needs another source. The header array still holds the length while the payload is read, because nextSpan() hands out header space only while inPayload is false. I therefore read the length from there through a small helper instead of adding a member, and commit() compares payloadFill with that value. Keeping the old comparison against current.payload.size() would be wrong: it would report frameReady as soon as the header of a large payload is complete, because the string is still empty then.

The room is made in nextSpan(), when payloadFill has caught up with the string's size. A second call without a commit in between finds room left and returns the same span. I choose 4 MiB as the limit so that ordinary messages keep their single span, while the zeroing before any one read stays bounded. Take a payload of 10485760 bytes. Today the first payload span covers all 10485760 bytes, zeroed beforehand. With the new code, full reads get spans of 4194304, 4194304 and 2097152 bytes. If the first read delivers only 65536 bytes, the next span has 4128768 bytes left.

feed() can do better, because its bytes already exist in the caller's buffer. When no unfilled room is pending, it can append them straight to the payload and skip zeroing entirely. For a three-byte payload "abc" fed together with its header, the present code creates three zero bytes and copies over them. The new code appends "abc" to an empty string, and the resulting payload is identical. If someone has called nextSpan() and filled only part of the room before switching to feed(), appending would put the bytes behind the unfilled zeros, so that case keeps copying into the span.

Two edge cases shape the order of the checks. An empty payload has an announced length of 0, which equals payloadFill right after the header, so commit() still returns frameReady without any payload span. In feed(), the check for size == 0 has to come before nextSpan(), because that call can now extend the payload. Otherwise, input that ends between the header and the payload would create room nobody has asked for and defeat the direct append on the next call.

A test should send a payload a little over 4 MiB through nextSpan() and commit(), check that the first payload span is 4194304 bytes and that filling it yields needMore, and then compare the finished payload. Another should feed the first part of a payload through a span and the rest through feed(), so that both ways of filling meet in one frame. Payloads of exactly 4 MiB and of zero bytes belong there too. Callers that loop over spans should need no change, but a single read can no longer take in more than 4 MiB of payload.

@@ -19,6 +19,20 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t> (static_cast<unsigned char> (in[i])) << (8 * i);
     return value;
+}
+
+// The most room made at once for a payload that is read straight into the assembler.
+constexpr std::size_t maxPayloadStep = 4u * 1024u * 1024u;
+
+std::size_t announcedPayloadSize (const char* header)
+{
+    return static_cast<std::size_t> (getLittleEndian (header, 4));
+}
+
+// Extends a payload that will hold total bytes in the end by the room for its next bytes.
+void makeRoom (std::string& payload, std::size_t total)
+{
+    payload.append (std::min (total - payload.size(), maxPayloadStep), '\0');
 }
 
 } // namespace
@@ -123,6 +137,8 @@
         return { nullptr, 0 };
     if (! inPayload)
         return { header + headerFill, headerSize - headerFill };
+    if (payloadFill == current.payload.size())
+        makeRoom (current.payload, announcedPayloadSize (header));
     return { current.payload.data() + payloadFill, current.payload.size() - payloadFill };
 }
 
@@ -137,14 +153,16 @@
         if (headerFill < headerSize)
             return Progress::needMore;
 
-        const auto size = getLittleEndian (header, 4);
+        const auto size = announcedPayloadSize (header);
         if (size > maxPayloadSize)
         {
             broken = true;
             return Progress::malformed;
         }
         current.type = static_cast<MessageType> (header[4]);
-        current.payload.assign (static_cast<std::size_t> (size), '\0');
+        // Only reserved: the payload grows as its bytes arrive, without moving.
+        current.payload.clear();
+        current.payload.reserve (size);
         payloadFill = 0;
         inPayload = true;
     }
@@ -153,7 +171,8 @@
         payloadFill += n;
     }
 
-    if (payloadFill == current.payload.size())
+    // The payload itself may still be shorter than announced.
+    if (payloadFill == announcedPayloadSize (header))
     {
         ready = true;
         return Progress::frameReady;
@@ -185,13 +204,23 @@
             continue;
         }
 
-        // Never empty here: a header announcing an empty payload completes in commit().
-        auto span = nextSpan();
         if (size == 0)
             return Progress::needMore;
 
-        const auto n = std::min (span.size, size);
-        std::memcpy (span.data, data, n);
+        // Bytes are always missing here: a header announcing an empty payload completes in commit().
+        std::size_t n = 0;
+        if (inPayload && payloadFill == current.payload.size())
+        {
+            // No unfilled room left by nextSpan(): append directly, nothing to zero first.
+            n = std::min (announcedPayloadSize (header) - payloadFill, size);
+            current.payload.append (data, n);
+        }
+        else
+        {
+            const auto span = nextSpan();
+            n = std::min (span.size, size);
+            std::memcpy (span.data, data, n);
+        }
         data += n;
         size -= n;
         if (commit (n) == Progress::malformed)
